`qbtool render --state` reports each trace's area and scale, but nothing tells which lines are drawn over the prices or where they stand. Someone checking the Stop Loss, Start Gain, Date Line, Gann or break-out lines has to work them out from pixel coordinates in the drawing operations. Add a `--lines` option, usable with `--ops` or `--png` and with or without `--state`. After the paint and any state, it should print one row per drawn line with its list position, its kind, its dates and prices (only the day for a vertical line) and its description. Output without the option must stay as it is.

The render subcommand paints a stock's price graph once and gives the result as drawing operations or as a PNG. With --state it then also prints the window, the scroll bar, every trace's area and scale, the date labels and the lights. Area and scale suffice to check a column trace, because its values come from the table. They say little about a line drawn over the prices, whose meaning lies in its own dates and prices. The operations do contain those lines, but only as pixels, and a PNG contains no text at all to compare.

The information is already on the traces. A qTrace carries DateValue and FloatValue for a drawn line's first point, DateValue1 and FloatValue1 for its second, and a Description. The graph names numbered lines with a prefix and a number, such as GannST3. So nothing has to be computed or remembered during the paint. I only need to walk the trace list afterwards and write these members out.

The obvious alternative is to extend what --state prints, either by adding columns to its trace rows or by adding new rows. I decide against both, because a script or a stored expected output that reads --state would then see different text for the same command. A separate flag leaves existing invocations alone and also lets someone ask for the lines without the rest of the state. When both flags are given, the state comes first and the line rows follow, whichever order the flags have on the command line, because runRender tests the two booleans in a fixed order.

I select the lines by TraceType rather than by a FieldIndex of -1. The type is needed anyway, since it decides which members mean something. TrHorizFromDate is one price from one date on, so its row has the date and the price. TrDateToDate runs between two points, so its row has two dates and two prices. TrVertical keeps its day in FloatValue, so printing that member as a price would give a bare day number; it has to go through dayText instead. Any other type falls to the default branch and gets no row.

Each row starts with the word line and the list position, the same numbering the graph uses when traces refer to each other. Next comes a word for the kind, which tells a reader how many fields to expect. The description goes last because it may contain blanks, and in that place it cannot shift the other fields. With --ops the rows share standard output with the recorded operations. Those include lineto but no operation called line, so the first word still separates the two.

Take a TrDateToDate trace at position 5 described as GannST1, from 5 January 2024 at 12.5 to 16 February 2024 at 14.25. Today, adding --lines to a command with --ops reaches the final else in parseRenderOptions, which returns false, and the user gets the usage text instead of a picture. With the new branch the operations are printed, followed by the row "line 5 segment 20240105 12.5 20240216 14.25 GannST1". A vertical trace at position 4 for 16 February 2024 gives "line 4 vertical 20240216" and then its description.

A few edge cases need no extra code. A graph without drawn lines prints no rows, which is the honest answer. dayText writes "-" for a date no calendar holds, so an odd date from a foreign table still gives a readable row. The rows come after the graph's messages have been reported, and the exit status still depends only on the errors counted, so asking for the lines cannot change success or failure.

The header comment and the usage string both list the options, so both have to name the new one. A test should render a stock with a Stop Loss, a Date Line and Gann lines, and pin one row of each kind, with the vertical row showing a date rather than a number. It should also check that --state output is identical with and without --lines up to the first line row, and that --lines alone, without --ops or --png, is still refused as a usage error.

@@ -1,12 +1,13 @@
 // qbtool render --data-dir DIR STOCK [--size WxH] [--weekly] [--bar-width N] [--codes LIST]
 // [--other-investment] [--date-line yyyymmdd] [--gann-st] [--breakout-st] [--gann-lt] [--breakout-lt]
-// (--ops | --png FILE) [--state]: one paint of the stock's price graph as the stock view shows it: its
-// table as it stands, price bars (a close line for an other investment), the Gann and break-out lines
-// asked for, volume bars, its Stop Loss and Start Gain from the stock list, the Date Line, then the
-// toolbar's trace codes; a bordered client area of W x H (800 x 600) with a scroll bar 16
-// high, placed anew. --ops prints the drawing operations, --png writes the picture; --state then
-// prints the window, the scroll bar, every trace's area and scale, the date labels and the lights. FILE
-// is relative to the working directory; exit status 1 after an error reported.
+// (--ops | --png FILE) [--state] [--lines]: one paint of the stock's price graph as the stock view
+// shows it: its table as it stands, price bars (a close line for an other investment), the Gann and
+// break-out lines asked for, volume bars, its Stop Loss and Start Gain from the stock list, the Date
+// Line, then the toolbar's trace codes; a bordered client area of W x H (800 x 600) with a scroll bar
+// 16 high, placed anew. --ops prints the drawing operations, --png writes the picture; --state then
+// prints the window, the scroll bar, every trace's area and scale, the date labels and the lights;
+// --lines after that the dates, prices and description of every line drawn over the prices. FILE is
+// relative to the working directory; exit status 1 after an error reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char *kRenderName = "render";
-const std::string kRenderUsage = std::string(kStockGraphUsage) + " (--ops | --png FILE) [--state]";
+const std::string kRenderUsage
+    = std::string(kStockGraphUsage) + " (--ops | --png FILE) [--state] [--lines]";
 
 struct RenderOptions
 {
@@ -31,6 +33,7 @@
     bool ops = false;
     std::string png;
     bool state = false;
+    bool lines = false;
 };
 
 bool parseRenderOptions(const std::vector<std::string> &args, RenderOptions &options)
@@ -49,6 +52,8 @@
             options.png = std::filesystem::absolute(args[++i]).string();
         } else if (arg == "--state") {
             options.state = true;
+        } else if (arg == "--lines") {
+            options.lines = true;
         } else {
             return false;
         }
@@ -113,6 +118,32 @@
     std::printf("lights %s\n", lights.c_str());
 }
 
+// The lines drawn over the prices, one row each: list position, kind, dates and prices, and last the
+// description, which may hold blanks.
+void printLines(const qb::TqGraph &graph)
+{
+    const qb::qGraphTraces &traces = graph.Traces();
+    for (int i = 0; i < traces.Count(); ++i) {
+        const qb::qTrace &t = *traces.Item(i);
+        std::string place;
+        switch (t.TraceType()) {
+        case qb::TrHorizFromDate:
+            place = "horizontal " + dayText(t.DateValue) + " " + valueText(t.FloatValue);
+            break;
+        case qb::TrDateToDate:
+            place = "segment " + dayText(t.DateValue) + " " + valueText(t.FloatValue) + " "
+                    + dayText(t.DateValue1) + " " + valueText(t.FloatValue1);
+            break;
+        case qb::TrVertical:
+            place = "vertical " + dayText(t.FloatValue); // its value is a day, not a price
+            break;
+        default:
+            continue;
+        }
+        std::printf("line %d %s %s\n", i, place.c_str(), t.Description.c_str());
+    }
+}
+
 int runRender(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
@@ -144,6 +175,8 @@
     qb::reportGraphMessages(watching, messages);
     if (options.state)
         printState(graph, stockGraph.data(), lights.shown);
+    if (options.lines)
+        printLines(graph);
     return watching.errors() == 0 ? 0 : 1;
 }
 
